The Overview hero labels its time "LAST SCAN", but the figure above that caption is how long the scan took, not when it ran. A technician who returns to an open window cannot tell whether the inventory is a minute or a day old, and the page gives no sign that a repeat scan is running.

Show the scan's age under the caption, keep it current while the page is on screen, and offer the exact local time as a tooltip. While a repeat scan runs, say so there instead. Show no age when the snapshot has no valid collection time.

The scan column stacks `m_elapsed` above a caption that reads "LAST SCAN", and the barcode follows directly. `m_elapsed` holds the scan's duration. Someone who reads "12.3s" over "LAST SCAN" learns how fast the scan was and may even take it for an age. Nothing in the column says when the data was collected.

The information already exists. `InventorySnapshot` carries `collectedAt` as a `QDateTime`, next to the `elapsedSeconds` that the hero uses. The view model also publishes `isScanning`. The page's `ModelRefresh` callback reacts to `Field::snapshot` alone, so a second scan over an existing snapshot changes nothing here until its result arrives.

The missing piece is therefore a line that answers how current the inventory is. An age is quicker to judge than a clock time, because the technician does not have to subtract. The exact time still matters when two units are compared, so it belongs in the tooltip, where it takes no room in a column that also has to hold the barcode.

An age differs from every other text in the hero in that it goes out of date without any model change. If `showHero` wrote it once per snapshot, it would say "Just now" for the rest of the day, which is worse than saying nothing. The line therefore needs a timer, and the timer needs show and hide handling so that it does not wake the program while the page is hidden.

That behaviour suits a small widget of its own better than more state in `OverviewView`. I put `ScanAgeLabel` in the anonymous namespace beside `BarcodeFrame`, and it gets its own `ModelRefresh` with itself as owner, the same pattern the page uses. The page then needs no new member and no extra slot, and the class declaration stays as it is. The alternative is to look the label up by object name from `showHero`, but that would split one small behaviour across two classes.

The callback accepts `Field::snapshot` and `Field::isScanning`. `followModel` copies the collection time, works out whether a repeat scan is running, and sets the tooltip and the visibility. `refreshAge` only writes the text and schedules the next update. Because they are separate, a timer tick or a show event never touches visibility, so `showEvent` cannot end up hiding the widget that is just being shown.

Take a snapshot collected 12 minutes and 30 seconds ago. At present the column shows the duration and "LAST SCAN", then the barcode. With the label, the age is 750,000 ms, `scanAgeText` receives 750 seconds and returns "12 min ago", and the timer is set to 30,000 ms, which is when the thirteenth minute completes. A fixed one-minute interval would let the text lag by up to a minute, depending on when the page was shown.

For a snapshot from 26 hours ago, 93,600 seconds become 1,560 minutes, then 26 hours, then one day, so the text is "1 day ago". The boundaries follow from the integer divisions: 59 seconds gives "Just now", 60 gives "1 min ago", 3,599 gives "59 min ago", 3,600 gives "1 h ago", and 172,800 gives "2 days ago". Only days need a separate singular, since "min" and "h" read the same for one and for many.

If a repeat scan starts on that day-old snapshot, the line changes to "Scanning again…" and the timer stops. When the scan ends with a new snapshot, the age starts over. If the scan ends without one and the old snapshot stays, the line returns to "1 day ago", which correctly tells the technician that the data on the page is still the old data. The text requires a snapshot as well as `isScanning`, because "again" would be wrong for the first scan.

A technician's mark also announces the snapshot. The model states that only the diagnostics change after a snapshot is made, so `collectedAt` should keep its value and marking a test does not make an old scan look fresh. The callback runs, computes the same age and reschedules the timer, which costs next to nothing.

Clocks need some care. If the system clock is set back after a scan, `msecsTo` is negative. I clamp it to 0, so the line says "Just now" rather than a negative count, and the next update is a full minute away. If the clock jumps forward, the age is overstated, and I accept that: the tooltip still shows the recorded time. A coarse timer may fire slightly early, and then `refreshAge` writes the same text and waits for the short remainder.

A default `QDateTime` is invalid, and a snapshot built by hand may well carry one. In that case the label hides, so the column keeps its present arrangement instead of gaining an empty row. This also makes the constructor's parent argument important: `setVisible(true)` on a widget without a parent would open it as a window of its own. I pass `m_scanColumn` at construction, so the first `followModel` call only clears the label's hidden state.

The existing texts stay as they are, including the "LAST SCAN" caption, which now has a line beneath it that matches its wording. The label uses tabular digits and the muted colour, and it is aligned to the trailing edge like its neighbours. Two comments need correcting: the file's opening description should mention the age line and that the page keeps no pointer to it, and the note above the page's `ModelRefresh` should no longer suggest that the snapshot is all that shows.

A test can find the label by its object name, `scanAge`. It should set snapshots whose `collectedAt` lies well inside a step, such as 12.5 minutes or 26 hours before now, and expect "12 min ago" and "1 day ago" once the pending refresh has run. It should also toggle `isScanning` over a snapshot and expect "Scanning again…" and then the old age, and check that an invalid `collectedAt` leaves the label hidden. A time slightly in the future should read "Just now".

@@ -1,8 +1,9 @@
 /*
  * Builds the Overview page from the model's snapshot: a hero card with the machine icon, model
- * name, pills, elapsed scan time and a serial barcode; a reading card shown while there is no
- * snapshot; and a grid of HardwareCards, one per inventory section. The build methods run once in
- * the constructor and keep pointers to the widgets that change. refresh, rerun whenever the
+ * name, pills, elapsed scan time, the scan's age and a serial barcode; a reading card shown while
+ * there is no snapshot; and a grid of HardwareCards, one per inventory section. The build methods
+ * run once in the constructor and keep pointers to the widgets that change, except the age line,
+ * a ScanAgeLabel that follows the model and the clock by itself. refresh, rerun whenever the
  * snapshot field changes, swaps the reading card for the grid and hands the snapshot to showHero
  * and showSections. showSections matches cards to sections by id, so a later scan updates cards in
  * place and only adds, deletes or reorders where the section list changed.
@@ -23,11 +24,16 @@
 #include "ui/theme/WrenlowFont.h"
 #include "workflow/DashboardViewModel.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace wrenlow {
@@ -64,6 +70,105 @@
         // The 8-pixel corners match the ones the barcode view draws for its placeholder.
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// How long ago a scan was made, in the largest unit that has passed in full.
+QString scanAgeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("Just now");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ago");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QString::number(hours) + QStringLiteral(" h ago");
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("1 day ago") : QString::number(days) + QStringLiteral(" days ago");
+}
+
+// The snapshot's age, or a note that a repeat scan is running. An age goes out of date without any change in the
+// model, so the label also follows the clock, but only while it is shown.
+class ScanAgeLabel : public QLabel
+{
+public:
+    // The parent is required: the label sets its own visibility, which would open a parentless one as a window.
+    ScanAgeLabel(DashboardViewModel &model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("scanAge"));
+        setFont(WrenlowFont::withTabularDigits(WrenlowFont::font(11)));
+        WrenlowTheme::setForeground(this, ThemeRole::Muted);
+        new ModelRefresh(m_model, this, [this](const ModelRefresh::Fields &changed) {
+            if (changed.contains(DashboardViewModel::Field::snapshot)
+                || changed.contains(DashboardViewModel::Field::isScanning))
+                followModel();
+        });
+        followModel();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refreshAge();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refreshAge();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void followModel()
+    {
+        const std::optional<InventorySnapshot> &snapshot = m_model.snapshot();
+        m_collectedAt = snapshot ? snapshot->collectedAt : QDateTime();
+        // The first scan has no snapshot yet and is not a repeat.
+        m_rescanning = snapshot.has_value() && m_model.isScanning();
+        const bool dated = m_collectedAt.isValid();
+        setToolTip(dated ? QStringLiteral("Scanned ")
+                               + m_collectedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                         : QString());
+        setVisible(dated || m_rescanning);
+        refreshAge();
+    }
+
+    void refreshAge()
+    {
+        m_timer.stop();
+        if (m_rescanning) {
+            setText(QStringLiteral("Scanning again…"));
+            return;
+        }
+        if (!m_collectedAt.isValid()) {
+            clear();
+            return;
+        }
+        // Negative when the system clock was set back after the scan.
+        const qint64 age = qMax<qint64>(0, m_collectedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+        setText(scanAgeText(age / 1000));
+        // Wakes when the age completes its next minute, the earliest moment the text can change.
+        if (isVisible())
+            m_timer.start(int(msecsPerMinute - age % msecsPerMinute), this);
+    }
+
+    static constexpr qint64 msecsPerMinute = 60000;
+
+    DashboardViewModel &m_model;
+    QDateTime m_collectedAt;
+    bool m_rescanning = false;
+    QBasicTimer m_timer;
 };
 
 } // namespace
@@ -112,7 +217,8 @@
     // The scroll area makes its widget paint the window colour; the page stands on the window's gradient instead.
     content->setAutoFillBackground(false);
 
-    // Only the snapshot shows here; marks re-announce it with unchanged sections, which costs no widget.
+    // The page itself shows only the snapshot, and the scan's age line follows the model on its own. Marks
+    // re-announce the snapshot with unchanged sections, which costs no widget.
     new ModelRefresh(m_model, this, [this](const ModelRefresh::Fields &changed) {
         if (changed.contains(DashboardViewModel::Field::snapshot))
             refresh();
@@ -196,6 +302,8 @@
     // right-to-left one.
     column->addWidget(m_elapsed, 0, Qt::AlignTrailing);
     column->addWidget(makeCaption(QStringLiteral("LAST SCAN")), 0, Qt::AlignTrailing);
+    // The time above is the scan's duration; this line says how long ago it was made.
+    column->addWidget(new ScanAgeLabel(m_model, m_scanColumn), 0, Qt::AlignTrailing);
 
     m_barcode = new Code128BarcodeView;
     m_barcodeFrame = new BarcodeFrame(m_barcode);
